The Mach-O disassembler ignores the releasable-region setting that the base class offers. A caller can mark a file mapping with setRegionReleasable(), but Disassemble never lets a page go, so the image can stay resident beside the program being built from it. For a releasable region, we want the pages to leave memory once the rel32 scan is done, behind the walk through sections and gaps, including partway through long ones, and again when the walk has finished. The emitted program must stay exactly the same, and regions in ordinary memory must be unaffected.

Disassemble makes two passes over the image. ScanSectionsForRel32 collects the operand locations, and then ParseFile goes over the file in offset order and emits everything. Neither Disassemble nor ParseFile asks the base class to release anything, although Disassembler has setRegionReleasable() together with the protected ReleaseRegion and ReleaseRegionBefore. A caller that marks its mapping as releasable therefore gains nothing here: the pages touched by both passes can stay resident while the instruction list grows.

The base class describes the intended use well enough to follow it. ReleaseRegion is for the moment after a pass over the image, and ReleaseRegionBefore is for the walk that follows, where it acts only once enough has been passed to be worth a system call. So I call ReleaseRegion between the scan and ParseFile, and ReleaseRegionBefore as ParseFile advances. I call ReleaseRegion once more after a successful walk, because the last stretch may be too short for ReleaseRegionBefore to act on. Both calls are documented as applying to a releasable region, so ordinary memory should be left alone; the base implementation is worth a quick check on that point.

Releasing only at section boundaries would be simpler, but it would not help much. One code section can make up most of the image, and the bytes after the last section are emitted with a single EmitRawRegion call up to length(). In both cases nothing would leave until the end of the long stretch. I therefore also release inside them, at a stride of 0x10000 bytes. In EmitSectionRegion, calling ReleaseRegionBefore on each turn of the loop would add a call for nearly every byte, so a nextRelease offset limits it to once per stride. Sections shorter than the stride never reach that offset, which is why ParseFile also releases after each section.

Take a final gap from 0x3000 to a length() of 0x25000. At present it is one call, EmitRawRegion(0x3000, 0x25000), with no release. With the stride it becomes three calls, covering 0x3000 to 0x13000, 0x13000 to 0x23000 and 0x23000 to 0x25000, and each is followed by ReleaseRegionBefore at its end. EmitRawRegion is declared to emit one literal byte each, so cutting the range at these points should give the same instructions. For a section at 0x1000 of size 0x28000 without references, the present loop releases nothing. The new loop calls ReleaseRegionBefore at 0x11000 and 0x21000, and ParseFile calls it at 0x29000.

The gap handling in ParseFile has one trap. It is tempting to emit one stretch and continue the outer loop, but that loop tests fileOffset < length(). If length() is 0x4000 and an empty section sits at 0x4000, the present code emits the gap and then still calls EmitSectionRegion, which emits that section's origin. Going back to the outer condition would lose the origin. So the stretches run in their own inner loop up to gapEnd, and the section is handled in the same turn as before. When no section is left, gapEnd is length() and the function returns true after the gap.

A rel32 at the end of a section can take bytes from beyond endOffset, after which the walk resumes at the section's end. The release inside EmitSectionRegion stands at the top of the loop, where p is still below endOffset, so it never runs ahead of the place where the walk resumes. Nothing would break even if it did, since pages of a releasable region come back from the file when they are read again. The same holds for literal runs in the program that point into the image.

The order and arguments of EmitOriginInstruction, EmitRel32To and EmitBytesInstruction do not change. This matters because a patch is probably applied against the exact program that the disassembler produced when the patch was made.

A test should disassemble the same image twice, once from ordinary memory and once from a read-only file mapping marked releasable, and compare the two programs instruction by instruction. The image should have a section and a gap longer than 0x10000 bytes, a reference near a stride boundary, and an empty section exactly at length().

@@ -5,7 +5,8 @@
  * interval indexes over the segments. Disassemble needs a successful ParseHeader. It first scans
  * each code section for rel32 operands whose targets land in a segment, then walks the file in
  * offset order. Gaps between sections are emitted as raw regions, and each section is emitted byte
- * by byte with the collected operands replaced by rel32 references.
+ * by byte with the collected operands replaced by rel32 references. When the region is releasable,
+ * its pages are let go after the scan, behind the file-order walk, and once more at its end.
  */
 #include "disassembler_macho.h"
 
@@ -31,6 +32,9 @@
 // Pure instructions with the regular section type.
 constexpr uint32_t kCodeSectionMask = 0x800000FF;
 constexpr uint32_t kCodeSectionFlags = 0x80000000;
+// Bytes the file-order walk passes inside one section or gap before it offers the pages behind it
+// for release. The base class decides whether enough has gathered for a system call.
+constexpr uint32_t kReleaseStride = 0x10000;
 
 // Example: flags 0x80000400 mask to 0x80000000 and count as code; flags 0x00000400 mask to 0 and
 // do not.
@@ -274,8 +278,13 @@
     program->setImageBase(0);
     // Must come before ParseFile, because EmitSectionRegion looks up the collected locations.
     ScanSectionsForRel32();
+    // ParseFile starts over at the front of the image, so the pages the scan read need not stay in
+    // memory until the walk reaches them.
+    ReleaseRegion();
     if (!ParseFile(program))
         return false;
+    // The last stretch of the walk may have been too short to be released on its own.
+    ReleaseRegion();
     program->NumberLabels();
     return true;
 }
@@ -326,14 +335,23 @@
         // their start.
         while (next < m_sections.size() && m_sections[next].offset < fileOffset)
             ++next;
+        // The gap runs to the next section, or to the end of the image after the last one. It is
+        // emitted a stride at a time, so that a long gap does not stay in memory whole. Example: a
+        // gap from 0x3000 to 0x25000 is cut at 0x13000 and 0x23000.
+        const uint32_t gapEnd = next == m_sections.size() ? length() : m_sections[next].offset;
+        while (fileOffset < gapEnd) {
+            const uint64_t stretchEnd = std::min<uint64_t>(gapEnd, fileOffset + kReleaseStride);
+            if (!EmitRawRegion(static_cast<uint32_t>(fileOffset),
+                    static_cast<uint32_t>(stretchEnd), program))
+                return false;
+            fileOffset = stretchEnd;
+            ReleaseRegionBefore(fileOffset);
+        }
         if (next == m_sections.size())
-            return EmitRawRegion(static_cast<uint32_t>(fileOffset), length(), program);
+            return true;
+        // Handled in the same turn as the gap, because an empty section at the very end of the
+        // image still emits its origin.
         const Section& section = m_sections[next++];
-        if (fileOffset < section.offset) {
-            if (!EmitRawRegion(static_cast<uint32_t>(fileOffset), section.offset, program))
-                return false;
-            fileOffset = section.offset;
-        }
         const uint64_t sectionEnd = fileOffset + section.size;
         // Example: sections at 0x1000 with sizes 0 and 0x200 are both visited in turn. The empty
         // one emits only its origin.
@@ -341,6 +359,8 @@
                 static_cast<uint32_t>(sectionEnd), program))
             return false;
         fileOffset = sectionEnd;
+        // Covers sections shorter than a stride, which release nothing themselves.
+        ReleaseRegionBefore(fileOffset);
     }
     return true;
 }
@@ -355,7 +375,13 @@
         return false;
     SortedCursor rel32(m_rel32Locations);
     uint64_t p = startOffset;
+    uint64_t nextRelease = p + kReleaseStride;
     while (p < endOffset) {
+        // Once per stride rather than per byte, to keep the call out of the common path.
+        if (p >= nextRelease) {
+            ReleaseRegionBefore(p);
+            nextRelease = p + kReleaseStride;
+        }
         const uint32_t rva = startRva + static_cast<uint32_t>(p - startOffset);
         rel32.SkipBelow(rva);
         // A reference at the section's last bytes takes its four bytes from
